PropertiesList promises to read the new tab's rows only when the user changes the tab, and otherwise to keep the old rows out of reach of commands. No test checks this promise. Please cover it, because a stale column row mistaken for an index could drop the wrong object.

The contract is in the PropertiesList header. After MarkUserTabChange, the next ChangeTab fills the list. Without that call, the rows stay as they are until the next Fill, and no command takes them. The comment at the top of the test file talks about failed writes and what the list keeps, but says nothing about a tab change that is not followed by a Fill. A regression in this rule could therefore probably go unnoticed.

The risk comes from identifiers that are counted separately for each kind of object. In the RulesTest schema, column A has ColumnID 1 and the index PrimaryKey has IndexID 1. If the tab moves from Columns to Indexes without the user's mark, row 0 is still "c1". A command that went by the selected tab and the bare identifier would then act on index 1. The test should pin down that CommandsFor offers no drop, rename or properties for that row, that OpenIndex gives nothing, and that Drop does not even ask. StrictQuestions already fails a test on an unexpected question, and comparing Told with an empty list states the expectation openly.

The other half is the marked change. After MarkUserTabChange, ChangeTab(Keys) must show the row "k1|K|foreign|A, B|Parent|X, Y|Restrict|two" without any call to Fill, and row 0 must offer all four commands, "ndrp". The mark counts for the next change only, so a further ChangeTab(Columns) must leave "k1" in row 0, and Fill(child) must then bring back the rows that were there at the start. Going through Indexes, Keys and Columns makes each step a real change of tab, so the test does not depend on what happens when the same tab is chosen twice.

I leave two points out on purpose. The header does not say clearly whether create is still offered over stale rows, so I check the three flags that concern a row instead of the whole text from Commands. It also leaves some room about which headers belong to stale rows, so I do not compare Headers there. A test of its own suits this better than more steps in the check of the empty list, because the sequence of tab changes is the subject. The overview comment gets a sentence about it, since this test deliberately changes the tab without filling.

@@ -4,7 +4,8 @@
  * switches the tab before filling. Shown and Commands turn the rows and the offered commands into
  * text. The tests trace creating, dropping, renaming, reordering and pasting, and how the
  * database, the user's answers and the messages follow each action. Break makes one kind of write
- * fail until Mend, which shows that a failure is told and the list keeps what stays.
+ * fail until Mend, which shows that a failure is told and the list keeps what stays. One test
+ * changes the tab without a Fill, to tell the user's own tab changes from all others.
  */
 #include "ui/rules/properties_list.h"
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(Joined(Shown()) + Commands({0}), "");
 }
 
+TEST_F(PropertiesListRules, OnlyATabChangeByTheUserFillsTheList) {
+    const Strings columns = Shown();
+    // Without the user's mark the column rows stay under Indexes, and no command takes them: row 0
+    // is column 1 and must not pass for index 1.
+    list.ChangeTab(Indexes);
+    EXPECT_EQ(Shown(), columns);
+    const auto stale = list.CommandsFor({0});
+    EXPECT_FALSE(stale.drop || stale.rename || stale.properties || list.OpenIndex(0));
+    list.Drop({0});
+    EXPECT_EQ(Told(), Strings{});
+    // With the mark, the change reads the rows of the new tab by itself.
+    list.MarkUserTabChange();
+    list.ChangeTab(Keys);
+    EXPECT_EQ(Shown(), Strings{"k1|K|foreign|A, B|Parent|X, Y|Restrict|two"});
+    EXPECT_EQ(Commands({0}), "ndrp");
+    // The mark counts for one change only; after the next one the key stays until Fill.
+    list.ChangeTab(Columns);
+    EXPECT_EQ(list.Rows()[0].key, "k1");
+    list.Fill(child);
+    EXPECT_EQ(Shown(), columns);
+}
+
 TEST_F(PropertiesListRules, WidthsFitTheWidestTextOfEachColumn) {
     const auto measure = [](const std::string& text) { return static_cast<int>(text.size()) * 100; };
     // At 100 per character the widest texts are "Column", "VARCHAR(8)" and "Description"; the
